The drawing grid tests do the same work more than once. The built-in grid test walks the rectangular grid twice and the radial grid twice, first only to count the points and then to collect them, and the collecting list grows without reserved room. The increment group table also allocates a heap list for each set of texts, although a grid never has more than five per axis. Please make these tests do that work once, keep what they check today, and use the collected points to check more positions, including those of a grid that a view takes.

The costliest thing these tests do themselves is walk a grid through `for_each_grid_point`. The `points()` helper walks the whole grid and keeps nothing but a counter. The built-in grid test calls it, gets 961, and then walks the same grid again to fill `seen`. It repeats the pattern once the record is switched to radial, where the count is 100. The callback therefore runs 1922 times for 961 rectangular points and 200 times for 100 radial ones.

The cause is what `points()` returns. A bare count cannot answer the questions that follow it, such as which point comes second or where the last one lies, so the test has to go back to the grid. If the helper returns the points themselves, the count is just the size of the list and one walk serves both purposes. The built-in test then needs 961 and 100 calls instead of 1922 and 200. This is a small saving in absolute terms, but the second walk gives the test nothing.

I considered leaving the counter alone and dropping only the `points()` calls from the built-in test, since `seen.size()` would do there. That would leave two ways of looking at a grid in one fixture, and the next test that wants both a count and a position would walk twice again. Changing the helper keeps one way, and the name `points()` describes a list of points better than it describes a number.

Collecting has a cost of its own, because a vector filled by `emplace_back` reallocates and copies as it grows. The number of points is known in advance from the counts in the record, so the helper can reserve the room first. A rectangular grid has `grid_nx + 1` by `grid_ny + 1` points, which is 31 times 31, or exactly 961. For a radial grid I reserve `grid_nang + 1` by `grid_nrad + 1`, which is 9 times 12, or 108. That is slightly more than the 100 points passed, because the centre is counted once for each ray in the product but passed only once. Eight unused slots are cheaper than a more elaborate formula.

The other repeated cost is in the table of increment groups. Each row holds its X and Y texts in `std::vector<const char*>`, so every non-empty list is a heap allocation for at most five pointers. The record the row is copied into has fixed room, X texts from slot 0 and Y texts from slot 5, so a plain array of five pointers matches it. The brace initialisers in the table stay valid, and the entries that a row leaves out become null.

Those null entries are the edge case there. The present loops stop at the vector's size, whereas loops over five fixed slots also meet the unused entries, and passing a null pointer to `%s` is undefined. The new loop therefore tests each pointer before formatting it. For the row with `{"30@1"}` on both axes, today one text goes to slot 0 and one to slot 5, and the same two writes happen afterwards. The other eight slots stay empty because `g` is value-initialised. An array of five also makes a sixth text in a row a compile error, whereas a vector would let it run from the X slots into the Y slots.

The checks on the counts need some care. The test indexes `seen[1]` and calls `seen.back()` right after the count, and with an `EXPECT_EQ` on the count it would carry on into an empty list if the walk ever passed nothing. I turn the size checks into `ASSERT_EQ`, so a wrong count stops the test before any indexing. The expected values stay 961, 100 and 13 * 3 + 1, and the position checks that follow them in the built-in test still apply to the same list.

Since the points are now at hand, a few more positions can be pinned without another walk. In the rectangular grid, index 31 must be (1, 0), because the first X holds 31 points. That fixes the length of a column, which the checks of the second and the last point do not do directly. In the radial grid the centre has index 0 and the 11 radii follow it, so index 11 is the end of the first ray, at x = 30.

The test of a grid that a view takes gains the most. Today it only counts 40 points and says nothing about where they lie, although its grid has an origin of (2.5, -1). With the list, the first point must be exactly that origin and the second must be (4, -1), one increment of 1.5 along X. The last ray stands at twelve increments of 30 degrees, a full circle, and its radius is 4.5, so the last point is (7, -1). This test now allocates one small list where it only counted before, a fair price for checking that the origin reaches the points.

The tolerances for that last point follow the ones the radial test needs. The constant that converts degrees to radians is slightly rounded, so after 360 degrees the angle is off by several billionths of a radian, and at radius 4.5 that moves y by a few hundred-millionths. A tolerance of 1e-6 on y covers this comfortably, while x barely changes near a full turn and can keep 1e-9. The centre and the first ray are at angle zero, where sine and cosine are exact, so they need no such allowance.

@@ -55,7 +55,9 @@
 {
     struct row {
         const char* name;
-        std::vector<const char*> x, y;
+        // At most five texts an axis, as in draw_grid_rec; the ones a row leaves out are null.
+        const char* x[5];
+        const char* y[5];
         const char* angle;
         const char* radial;
         int oversized;
@@ -78,10 +80,12 @@
     for (const row& r : rows) {
         draw_grid_rec g{};
         // X texts fill incr_text from slot 0 and Y texts from slot 5.
-        for (size_t t = 0; t < r.x.size(); ++t)
-            std::snprintf(g.incr_text[t], sizeof g.incr_text[t], "%s", r.x[t]);
-        for (size_t t = 0; t < r.y.size(); ++t)
-            std::snprintf(g.incr_text[5 + t], sizeof g.incr_text[5 + t], "%s", r.y[t]);
+        for (int t = 0; t < 5; ++t) {
+            if (r.x[t])
+                std::snprintf(g.incr_text[t], sizeof g.incr_text[t], "%s", r.x[t]);
+            if (r.y[t])
+                std::snprintf(g.incr_text[5 + t], sizeof g.incr_text[5 + t], "%s", r.y[t]);
+        }
         std::snprintf(g.angle_text, sizeof g.angle_text, "%s", r.angle);
         std::snprintf(g.radial_text, sizeof g.radial_text, "%s", r.radial);
         EXPECT_EQ(oversized_grid_group(g), r.oversized) << r.name;
@@ -90,12 +94,18 @@
 
 class DrawingGrid : public ViewRecordTest {
 protected:
-    // Counts the grid points of pGP by the calls for_each_grid_point makes.
-    int points()
+    // The grid points of pGP in the order for_each_grid_point passes them. One walk gives a test
+    // both the count and the positions.
+    std::vector<std::pair<double, double>> points()
     {
-        int n = 0;
-        for_each_grid_point(*pGP, [&](double, double) { ++n; });
-        return n;
+        const plot_params& view = *pGP;
+        std::vector<std::pair<double, double>> list;
+        // Exact for a rectangular grid; a radial grid passes its centre once and not once per ray,
+        // so it needs a little less than this.
+        list.reserve(view.grid_radial ? size_t(view.grid_nang + 1) * size_t(view.grid_nrad + 1)
+                                      : size_t(view.grid_nx + 1) * size_t(view.grid_ny + 1));
+        for_each_grid_point(view, [&](double x, double y) { list.emplace_back(x, y); });
+        return list;
     }
 };
 
@@ -105,9 +115,10 @@
     EXPECT_EQ(pGP->grid_nx, 30);
     EXPECT_EQ(pGP->grid_ny, 30);
     // The built-in rectangular grid has 30 increments each way, so 31 * 31 = 961 points.
-    EXPECT_EQ(points(), 961);
-    std::vector<std::pair<double, double>> seen;
-    for_each_grid_point(*pGP, [&](double x, double y) { seen.emplace_back(x, y); });
+    std::vector<std::pair<double, double>> seen = points();
+    ASSERT_EQ(seen.size(), 961u);
+    // The first X holds indexes 0 to 30, so the second X starts at index 31.
+    EXPECT_EQ(seen[31], std::make_pair(1.0, 0.0));
     EXPECT_EQ(seen[1], std::make_pair(0.0, 1.0)) << "Y runs within each X";
     EXPECT_EQ(seen.back(), std::make_pair(30.0, 30.0));
 
@@ -116,9 +127,10 @@
     pGP->grid_radial = 1;
     EXPECT_EQ(pGP->grid_nang, 8);
     EXPECT_EQ(pGP->grid_nrad, 11);
-    EXPECT_EQ(points(), 100);
-    seen.clear();
-    for_each_grid_point(*pGP, [&](double x, double y) { seen.emplace_back(x, y); });
+    seen = points();
+    ASSERT_EQ(seen.size(), 100u);
+    // The 11 radii of the first ray follow the centre, so that ray ends at index 11.
+    EXPECT_DOUBLE_EQ(seen[11].first, 30);
     EXPECT_EQ(seen[0], std::make_pair(0.0, 0.0)) << "the centre first, once";
     // The first ray point is at the first radius of 10 on the X axis; the last is at 10 + 10 * 2 =
     // 30 on the 180-degree ray, so at x = -30.
@@ -152,7 +164,15 @@
     EXPECT_EQ(pGP->grid_nang, 12);
     EXPECT_EQ(pGP->grid_nrad, 3);
     // 12 angular increments give 13 rays and there are 3 radii, so 13 * 3 points plus the centre.
-    EXPECT_EQ(points(), 13 * 3 + 1);
+    const std::vector<std::pair<double, double>> taken = points();
+    ASSERT_EQ(taken.size(), 13u * 3 + 1);
+    // The centre is the origin of g and the first ray runs along X from there. The last ray is at
+    // 12 * 30 = 360 degrees and ends at the radius 3 * 1.5 = 4.5, so at x = 2.5 + 4.5 = 7.
+    EXPECT_EQ(taken[0], std::make_pair(2.5, -1.0));
+    EXPECT_DOUBLE_EQ(taken[1].first, 4);
+    EXPECT_DOUBLE_EQ(taken[1].second, -1);
+    EXPECT_NEAR(taken.back().first, 7, 1e-9);
+    EXPECT_NEAR(taken.back().second, -1, 1e-6);
     EXPECT_EQ(pGP->grid_style, 1);
     EXPECT_EQ(pGP->grid_plane, 1);
 
